On the lighting page, the hue bar's handle stays where it was when an effect's colour is loaded, a swatch is clicked or R, G and B values are typed. The handle then shows a hue unrelated to the current colour, and a later move of the lightness slider brings that old hue back. The handle should follow the colour's hue, and stay put for white, grey and black.

Three paths put a colour on the page without using the hue bar. ShowEffect loads it from the effect's row and calls FillComponents and ShowColour, PickSwatch reads it from a swatch, and EditColourComponents builds it from the typed fields and passes it to ApplyColour. None of them touches hue_, so the handle keeps its last position. PaletteHSLToRGB returns the colour of the bar's own hue at a given lightness, and the lightness slider probably goes through it. A user who picks blue and then wants a paler blue therefore gets a paler version of whatever hue the handle still shows.

I want one helper that these three paths call, given the bar, the lightness value and the colour. Putting the call into ShowColour or FillComponents would be shorter, but I expect the palette path to use those as well. There the bar is the source of the colour, and deriving a hue back from rounded bytes could shift the handle the user has just placed. The helper can be a free function next to AreaColour, because hue_ and lightness_ can be passed in and the class declaration then stays as it is. QColor already computes a hue in degrees, so I need no conversion of my own, and SetHue does not notify, so moving the handle triggers no further store or write.

Two cases need care. White, grey and black have no hue, and QColor reports -1 for them. SetHue brings other values into 0..359, so passing -1 on would move the handle to an arbitrary place; the helper has to leave it alone instead. The other case is a pale colour that came from the bar and is loaded again or confirmed with Enter: its components lie close together and give the hue only roughly. If the bar at the current lightness already yields exactly this colour, the handle is right and should not move.

Take a handle at 0 degrees and typed values 0, 0 and 255. Today the preview turns blue while the handle stays at 0, so PaletteHSLToRGB still works from red. With the helper the handle goes to 240, and the same call returns a blue at any lightness above 0. With 255, 255 and 255 typed, the hue is -1 and the handle stays at 0, as it does now. I leave the lightness slider's position alone: setting it to 0 for white, for example, would make every later hue come out white.

A test should check GetHue after each of the three paths with a saturated colour, and check that typing white keeps the previous hue. It should also set a hue and a low lightness, type the components of the colour the bar gives there, and expect the same hue afterwards. The stored colour and the number of queued writes should be the same as before, since the helper only positions the handle.

@@ -79,6 +79,22 @@
     const ColourComponents c = ComponentsOf(colour);
     return static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
            static_cast<std::uint32_t>(c.blue);
+}
+
+// Moves the hue bar's handle to the hue of a colour that was not taken from the bar, so that the
+// lightness slider goes on from the colour shown. Setting the hue notifies nothing.
+void FollowHue(PaletteBar& bar, int lightness, std::uint32_t colour) {
+    // A pale colour's components give its hue only roughly: a bar that already yields the colour
+    // keeps its exact position.
+    if (bar.PaletteHSLToRGB(lightness) == colour) {
+        return;
+    }
+    const ColourComponents c = ComponentsOf(colour);
+    const int hue = QColor(c.red, c.green, c.blue).hue();
+    // White, grey and black have no hue (-1) and leave the handle where it is.
+    if (hue >= 0) {
+        bar.SetHue(hue);
+    }
 }
 
 // A plain function wrapping GetLangText, handed to EnsureLightEffects as its text lookup.
@@ -312,6 +328,7 @@
         const auto colour = static_cast<std::uint32_t>(row->color_value);
         FillComponents(colour);
         ShowColour(colour);
+        FollowHue(*hue_, lightness_->GetValue(), colour);
         // Only a swatch whose colour equals the effect's colour stays checked; every other checked
         // swatch is cleared.
         for (CColorButton* swatch : swatches_) {
@@ -378,6 +395,7 @@
 
 void LightingPage::PickSwatch(int id) {
     const auto colour = swatches_[static_cast<std::size_t>(id - ids::kFirstSwatch)]->GetColor();
+    FollowHue(*hue_, lightness_->GetValue(), colour);
     FillComponents(colour);
     ApplyColour(colour);
 }
@@ -407,7 +425,9 @@
         }
         *parts[index] = part.value;
     }
-    ApplyColour(ColourFromComponents(colour));
+    const std::uint32_t typed = ColourFromComponents(colour);
+    FollowHue(*hue_, lightness_->GetValue(), typed);
+    ApplyColour(typed);
 }
 
 void LightingPage::FillComponents(std::uint32_t colour) {
